On a desktop with several screens, where the primary screen does not begin at 0,0, `moveWindow` can put a window on a neighbouring screen. The position given in twips should count from the primary screen's top-left corner, so that windows open where the layout intends.

`moveWindow` converts `left` and `top` to pixels and hands them straight to `move()`. For a top-level window, `move()` takes coordinates on the virtual desktop that all screens share. The conversion itself uses the logical resolution of the primary screen, as `dpiY` shows. So the distance is measured for the primary screen but laid off from the desktop's origin. The two agree only while the primary screen begins at 0,0, and a screen arranged to its left or above it can break that.

Callers pass fixed layout positions, for example 1950 and 1680 twips. At 96 dots per inch these are 130 and 112 pixels. If the primary screen begins at 1920,0 beside a screen that fills the space to its left, the window goes to 130,112 today, which is on the left screen. With the primary screen's origin added it goes to 2050,112, which is 130 pixels into the primary screen. With the primary screen at 0,0 the result is 130,112 both before and after.

I add the offset in `moveWindow` and leave the conversions alone, because `toPixelsX` and `toPixelsY` also serve margins and positions inside a parent, where a screen offset would be wrong. I take the origin from the screen's `geometry()` and not from `availableGeometry()`, since the latter would also shift windows by the width of a panel on a single screen. Without a screen the origin falls back to 0,0, in line with the 96 dots per inch that `dpiY` assumes in that case.

A caller that derives its twips from a global pixel position would now have the offset counted twice. The fixed positions I know of are not affected, but any computed ones still have to be checked. A test should compare the window's position with the primary screen's `geometry().topLeft()` plus the converted distances. It only tells the old behaviour from the new when the primary screen starts away from 0,0.

@@ -34,6 +34,14 @@
     return s ? s->logicalDotsPerInchY() : 96.0;
 }
 
+// Where the primary screen begins on the desktop that all screens share. With another screen to
+// its left or above it, that need not be 0,0.
+QPoint primaryOrigin()
+{
+    const QScreen* s = QGuiApplication::primaryScreen();
+    return s ? s->geometry().topLeft() : QPoint(0, 0);
+}
+
 } // namespace
 
 // Rounds to the nearest pixel, halves away from zero. Twips do not survive a round trip: at 96
@@ -72,7 +80,13 @@
 {
     // For a top-level window move() places the frame, not the client area. It also marks the
     // window as moved, so keepOnScreen will pull it in when it is shown partly off the screen.
-    window->move(toPixelsX(left), toPixelsY(top));
+    //
+    // The position counts from the corner of the primary screen, whose resolution converts it,
+    // while move() counts from the origin of the whole desktop. With the primary screen at 1920,0
+    // and 96 dots per inch, 1950 and 1680 twips give 2050,112; without the origin they would give
+    // 130,112, on the screen to its left.
+    const QPoint origin = primaryOrigin();
+    window->move(origin.x() + toPixelsX(left), origin.y() + toPixelsY(top));
 }
 
 } // namespace tallicor::twips
